A two-geometry search reports each point as it is reached: bar length, heat, gradient norm and direction cosine. With GRAD these few lines are separated by all the gradients and the geometry, so it is hard to follow how the two structures climb towards each other. The listing also never says which rule made them change roles. With GRAD, once the points are done and before the final estimate, print a compact table with one line per optimised point, including the reason for any change of roles. Follow it with the highest point of each structure and whether the two met. Jobs without GRAD keep their present listing.

The search already computes everything a reader needs to judge it, but it spreads the numbers over the whole listing. For each point, evaluatePoint writes the heat, the gradient norm and the direction cosine on separate lines, and GEOUT(6) follows them directly with the geometry. With GRAD the gradient components are printed as well, so the few numbers that describe progress are furthest apart in exactly the jobs where somebody asked for detail.

A second gap is in the loop. The test that decides whether swapRoles is called joins three conditions with "or": s.D above 2.9, a negative LSTEP after the third point, or a heat above s.otherHeat. Once the branch is taken, the reason is lost. A reader has to work it out again from the printed heats and cosines, and the count of points has to be made by hand.

I want one record per point, kept in Search and printed together once the loop is over. evaluatePoint is the right place to fill the record, because at its cosine line the point number, s.side, s.dist, the heat, GRADVEC.GNORM and LSTEP all hold the values just reported. Taking them later would be wrong: swapRoles flips s.side and probably exchanges the gradient norm too, so a record built after it would describe the other structure. LSTEP is recorded after its multiplication by s.sign, so the table shows the same cosine as the point's own report.

For the reason, I move the three conditions into a small function, swapReason, which returns a text, or an empty text when the same structure goes on. The loop then swaps exactly when that text is not empty. The alternative is to leave the condition in the loop and repeat it for the table, but then the rule would exist twice and the table could one day disagree with what the search did. The function has to run before swapRoles, because it compares against s.otherHeat and reads s.D, and the swap changes both.

More than one condition can hold at the same point, so the order of the tests decides what is printed. I put the heat first, because the comment above the loop describes the lower structure as the one that moves, then the cosine, then the count of points. This order affects only the printed text. Whether a swap happens is still the plain "or" of the same three comparisons with the same bounds, and swapRoles still looks at s.D itself when it resets the counter.

The first point needs its own wording. No other structure has been optimised at that stage, so s.otherHeat can only be a starting value, probably a very low one that forces the change. Printing HIGHER HEAT there would suggest a comparison that never took place, so the function returns FIRST POINT when the heat test succeeds at point 1.

Two examples show the effect. At point 2, with a heat of -12.0 and s.otherHeat at -15.0, the present condition is true through its last part and the roles change, but nothing on the listing says why. With the new lines the same comparison returns HIGHER HEAT, the roles change as before, and the row for point 2 ends with that text. At point 5, with a heat of -20.0 against -15.0, LSTEP at -0.3 and s.D at 1.5, the present code swaps because of the cosine. The new code does the same, and the row ends with GRADIENT TURNED. If LSTEP is 0.3 instead, neither version swaps, s.sign becomes 1.0, and the row ends after the cosine.

Below the rows I add the highest point of each structure. The two structures approach the transition state from opposite sides, so the highest heat each one reaches is the natural figure to compare with the final estimate. If two points of one structure have equal heats, the earlier one stays, since the comparison is strict. A structure that has no point gets no line.

The last line says whether the structures met. After the loop, s.dist below kShortest means the bar has shrunk to the end of the search; any other value means the points ran out first. The message for that case gives kMaxPoints and the remaining bar length, because an estimate interpolated across a long bar deserves less trust. If the bar is already below the limit before anything is optimised, there are no records, and printProfile returns without printing an empty table.

I tie the table to GRAD, through the existing s.printGrad, and do not introduce a keyword. The keyword check in the control part refuses unknown words, so a new one would need a change there as well. GRAD already asks for the detail of every point, and those are the listings that gain most from a summary. Printing the table in every job would be simpler still, but it would change listings that nobody asked to have changed.

I call printProfile before finalEstimate. The estimate takes further energy evaluations and reports, and if one of them ends the run, the table of the finished points is already on the listing. The records are collected whether or not GRAD is given. They are a few numbers and a short text per point, so a second condition in evaluatePoint is not worth having. The signature of REACT1 is unchanged, so the main routine's call REACT1(HFORM) still compiles.

A test can stand in for the energy through driverEnergyForTests and run a small search with and without GRAD. It should check that the table has one row per reported point, with the same bar length, heat, norm and cosine as that point's own lines. It should also check that a reason appears exactly on the rows followed by the swap message, with FIRST POINT for a swap after point 1. Without GRAD the table must be absent and the sequence of points the same. The two closing messages need a case each, and the case of points running out is the more expensive one to set up.

@@ -29,6 +29,15 @@
 constexpr double kAlignDegree = 0.01745329;         // the alignment's rotation angles
 constexpr double kIdentical = 1.0e-5;               // bar length of two identical geometries
 constexpr double kShortest = 0.01;                  // the bar length at which the search ends
+
+// One optimised point of the search, as the profile shows it.
+struct PointRecord {
+  int number = 0;
+  int side = 1;            // the structure that moved, numbered as in Search
+  double dist = 0.0;       // the bar length
+  double heat = 0.0, norm = 0.0, cosine = 0.0;
+  std::string swap;        // why the roles changed after the point, empty when they did not
+};
 
 // The search between the points: the structure that does not move, and the step controls.
 struct Search {
@@ -49,6 +58,7 @@
   double dist = 0.0;       // the bar length
   double sign = 1.0;       // direction sign of the reported cosine
   double swapClock = 0.0;  // the time of the last swap
+  std::vector<PointRecord> profile;  // every point optimised so far
 };
 
 bool readSecondGeometry(Search& s);
@@ -56,7 +66,9 @@
 void makeCartesianVariables();
 void shortenBar(Search& s);
 double evaluatePoint(Search& s, int point);
+std::string swapReason(const Search& s, int point, double heat);
 void swapRoles(Search& s, double heat);
+void printProfile(const Search& s);
 void finalEstimate(Search& s, double& HFORM);
 
 }  // namespace
@@ -102,11 +114,14 @@
     const double heat = evaluatePoint(s, point);
     // The lower structure moves: the roles change when this one rose above the other, after
     // three points of one structure, or when its gradient turned back against the last one.
-    if (s.D > 2.9 || (point > 3 && LSTEP < 0.0) || heat > s.otherHeat)
+    const std::string reason = swapReason(s, point, heat);
+    s.profile.back().swap = reason;
+    if (!reason.empty())
       swapRoles(s, heat);
     else
       s.sign = 1.0;
   }
+  if (s.printGrad) printProfile(s);
   finalEstimate(s, HFORM);
 }
 
@@ -346,8 +361,46 @@
   WRITEF(6, "(' GRADIENT NORM   ',F12.6)", GRADVEC.GNORM);
   LSTEP *= s.sign;
   WRITEF(6, "(' DIRECTION COSINE',F12.6)", LSTEP);
+  s.profile.push_back({point, s.side, s.dist, heat, GRADVEC.GNORM, LSTEP, ""});
   GEOUT(6);
   return heat;
+}
+
+// Why the structures change roles after this point, as the profile words it; empty when the
+// same structure moves on. Where several reasons hold, the first one here is named.
+std::string swapReason(const Search& s, int point, double heat) {
+  // At the first point the other structure has no heat of its own yet.
+  if (heat > s.otherHeat) return point == 1 ? "FIRST POINT" : "HIGHER HEAT";
+  if (point > 3 && LSTEP < 0.0) return "GRADIENT TURNED";
+  if (s.D > 2.9) return "THREE POINTS";
+  return "";
+}
+
+// The profile of the search under GRAD: a line for every optimised point, the highest point of
+// each structure, and whether the two structures met.
+void printProfile(const Search& s) {
+  if (s.profile.empty()) return;
+  const char* const names[2] = {"FIRST", "SECOND"};
+  const PointRecord* highest[2] = {nullptr, nullptr};
+  WRITEF(6, "(//10X,'PROFILE OF THE SEARCH',/)");
+  WRITEF(6, "(A6,A11,A16,A14,A16,A12,2X,A)", "POINT", "STRUCTURE", "DISTANCE A - B", "HEAT", "GRADIENT NORM",
+         "COSINE", "ROLES CHANGED");
+  for (const PointRecord& p : s.profile) {
+    WRITEF(6, "(I6,A11,F16.6,F14.6,F16.6,F12.6,2X,A)", p.number, names[p.side], p.dist, p.heat, p.norm, p.cosine,
+           p.swap);
+    const PointRecord*& top = highest[p.side];
+    if (top == nullptr || p.heat > top->heat) top = &p;
+  }
+  WRITEF(6, "(' ')");
+  for (int side = 0; side <= 1; ++side) {
+    if (highest[side] == nullptr) continue;
+    WRITEF(6, "(' HIGHEST POINT OF THE ',A6,' STRUCTURE:',I5,', HEAT',F14.6)", names[side], highest[side]->number,
+           highest[side]->heat);
+  }
+  if (s.dist < kShortest)
+    WRITEF(6, "(' THE STRUCTURES MET AT A BAR LENGTH OF',F12.6)", s.dist);
+  else
+    WRITEF(6, "(' THE STRUCTURES DID NOT MEET IN',I5,' POINTS, BAR LENGTH',F12.6)", kMaxPoints, s.dist);
 }
 
 // The structures change roles: geometries, variables, heats, gradient norms and densities.
